The tests for keyframed transforms and the rotation helpers miss several edge cases. Sampling is never checked exactly on a key of a multi-key track, across more than one span, before a first key with a non-zero translation, or part way through a rotation. Exactly opposite directions are checked only along y and x, and near-zero quaternions only with w set. Mistakes at those boundaries could therefore go unnoticed. Please cover these cases, including a short quaternion that still has a direction. Existing checks should stay as they are, and the simulator's behaviour should not change.

The `slide` track has two keys, with translation 0 at frame 0 and (8, 0, 0) at frame 4. That is enough to check the smoothstep values, but it is a weak probe of the boundaries. Its first key has no translation and no rotation, so holding that key gives the same result as the identity. It also has only one span, so a sampler that measured the eased fraction from the first key of the track, and not from the key that starts the current span, would still agree with it.

Two more tracks close those gaps. The first, `path`, has keys at frames 2, 6 and 8, with translations (-4, 0, 0), (4, 0, 0) and (4, 4, 0). Frame 0 must now give x = -4, which the identity cannot produce. The spans are 4 and 2 frames long, so a fraction computed with the wrong start or the wrong length shows up. At frame 6.5 the fraction is 0.25, smoothstep gives 0.15625, and the point (0, 1, 0) must land on (4, 1.625, 0). With `slide` alone, no second span exists in which to ask that question.

Sampling exactly on a key deserves its own cases, because a frame equal to a key can be handled by the hold or by either neighbouring span, depending on how the comparisons are written. All of these must agree, since smoothstep is 0 at the start of a span and 1 at its end. So `path` is sampled at frames 2, 6 and 8, and the expected points follow directly from the keys, whichever branch the sampler takes.

The second track, `swing`, goes from no rotation at frame 0 to 90 degrees about z at frame 4, with the pivot at (1, 0, 0). The `turn` track has a single key, so it holds a rotation but never interpolates one. Half way through `swing` the rotation is 45 degrees, and (2, 0, 0) must go to (1.7071068, 0.7071068, 0). I use a single axis and the midpoint deliberately: interpolating Euler angles and interpolating quaternions agree there, so the test does not fix a choice that the interface leaves open. A quarter of the way through, or with several axes, that might no longer be so. The pivot must also stay put in the middle of the rotation.

For `shortest_arc`, the exactly opposite pairs lie along y and x. The helper chooses a perpendicular axis for a half turn, and I know that a cross product shorter than 1e-3 is rejected as too close to parallel. A direction exactly along x lies far inside that limit. I add (1, 5e-4, 0) and (1, 2e-3, 0) with their opposites, which fall on either side of it if x is the first axis tried, as the existing case name says. Opposites along z and along an oblique direction complete the set. I keep the existing loop, because its checks on the norm and on the rotated direction accept any perpendicular axis.

I do not add pairs that are only slightly off opposite. Close to opposite the helper makes a plain half turn, so some such pairs would miss the target by more than the 1e-4 allowed here. That is a question about the helper's accuracy, not a missing test case.

The quaternion loop sets only w, to 0, 2 and 1e-20. For w = 1e-20, dividing by the norm gives roughly 1, so the result is about the identity even without the fallback. With x = 1e-20 and the other components zero, division would give about (0, 1, 0, 0), a half turn, while the fallback gives (1, 0, 0, 0). I therefore check a tiny value in each of x, y and z, one of them negative, and require exactly the identity.

The opposite mistake is a fallback that triggers too early. The tolerance on the norm is 1e-12, so (0.003, 0, 0.004, 0), whose norm is 0.005, must keep its direction and become (0.6, 0, 0.8, 0). This result is rounded, so I compare it within `kTolerance` and keep exact comparison for the fallback. Everything stays within the three existing tests and uses helpers they already have at hand, so no new include is needed.

@@ -22,6 +22,15 @@
   // Translation 0 at frame 0 and (8, 0, 0) at frame 4, eased by smoothstep u² (3 - 2u).
   Track slide;
   slide.keys = {{0.0f, {}, {}}, {4.0f, {8.0f, 0.0f, 0.0f}, {}}};
+  // Two spans of unequal length, and a first key that differs from the identity: x goes from -4 at
+  // frame 2 to 4 at frame 6, then y from 0 to 4 at frame 8.
+  Track path;
+  path.keys = {{2.0f, {-4.0f, 0.0f, 0.0f}, {}}, {6.0f, {4.0f, 0.0f, 0.0f}, {}}, {8.0f, {4.0f, 4.0f, 0.0f}, {}}};
+  // From no turn at frame 0 to a quarter turn about +z at frame 4, about the pivot (1, 0, 0). Half
+  // way the turn is 45 degrees, which takes (2, 0, 0) to (1 + sqrt(1/2), sqrt(1/2), 0).
+  Track swing;
+  swing.pivot = {1.0f, 0.0f, 0.0f};
+  swing.keys = {{0.0f, {}, {}}, {4.0f, {}, {0.0f, 0.0f, 90.0f}}};
   // A quarter turn about +z about the pivot (1, 0, 0): (x, y, z) goes to (1 - y, x - 1, z).
   Track turn;
   // Rotation angles in track keys are in degrees. The single key at frame 2 is held at frames 0
@@ -50,6 +59,17 @@
       {"one key: held everywhere, turning about the pivot", turn, 0.0f, {2.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 5.0f}},
       {"the pivot itself stays", turn, 9.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
       {"Euler angles X, then Y", euler, 0.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"before a first key that moves: held, not the identity", path, 0.0f, {0.0f, 1.0f, 0.0f}, {-4.0f, 1.0f, 0.0f}},
+      {"on the first key", path, 2.0f, {0.0f, 1.0f, 0.0f}, {-4.0f, 1.0f, 0.0f}},
+      {"half way along the first span", path, 4.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"on the middle key", path, 6.0f, {0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}},
+      {"a quarter of the second span: eased within it", path, 6.5f, {0.0f, 1.0f, 0.0f}, {4.0f, 1.625f, 0.0f}},
+      {"on the last key", path, 8.0f, {0.0f, 1.0f, 0.0f}, {4.0f, 5.0f, 0.0f}},
+      {"on the key without a turn", swing, 0.0f, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {"half way through a turn", swing, 2.0f, {2.0f, 0.0f, 0.0f}, {1.7071068f, 0.7071068f, 0.0f}},
+      {"the pivot stays during a turn", swing, 2.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"on the key that ends a turn", swing, 4.0f, {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+      {"after a turn: held", swing, 9.0f, {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(apply(sample(c.track, c.frame), c.point), IsNearVec(c.want, kTolerance)) << c.what;
@@ -68,6 +88,11 @@
       {"opposite", {0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
       {"opposite along x, where the first axis tried is parallel", {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
       {"nearly opposite", {0.0f, 1.0f, 0.0f}, {1e-4f, -1.0f, 0.0f}},
+      {"opposite along z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+      {"opposite, oblique and unnormalised", {1.0f, 2.0f, -2.0f}, {-0.5f, -1.0f, 1.0f}},
+      // Either side of kAxisCrossTolerance, measured from the x axis.
+      {"opposite, too close to x to turn about a cross with it", {1.0f, 5e-4f, 0.0f}, {-1.0f, -5e-4f, 0.0f}},
+      {"opposite, just far enough from x", {1.0f, 2e-3f, 0.0f}, {-1.0f, -2e-3f, 0.0f}},
   };
   // Each q must have unit norm and carry normalised u onto normalised v. The opposite cases have
   // no single turning axis, so any perpendicular axis passes.
@@ -96,6 +121,17 @@
     const auto q = normalized_quat({w, 0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) << "from w = " << w;
   }
+  // With only x, y or z set, dividing by the tiny norm would give about a half turn, so here the
+  // identity can only come from the fallback.
+  for (const Quaternion& tiny : {Quaternion{0.0f, 1e-20f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 1e-20f, 0.0f},
+                                 Quaternion{0.0f, 0.0f, 0.0f, -1e-20f}}) {
+    EXPECT_TRUE(normalized_quat(tiny) == Quaternion{})
+        << "from (" << tiny.w << ", " << tiny.x << ", " << tiny.y << ", " << tiny.z << ")";
+  }
+  // A short quaternion above the tolerance keeps its direction: this one has norm 0.005.
+  const auto small = normalized_quat({3e-3f, 0.0f, 4e-3f, 0.0f});
+  EXPECT_NEAR(small.w, 0.6f, kTolerance);
+  EXPECT_THAT((Vec3f{small.x, small.y, small.z}), IsNearVec((Vec3f{0.0f, 0.8f, 0.0f}), kTolerance));
 }
 
 }  // namespace
